The fake manager forgets that an MDF-e was cancelled or closed. A resolve turns such a manifest back into an authorised or rejected one, a discard erases it so that the same key can be cancelled or closed again, and a driver inclusion is answered OK whatever the manifest's state. A console test can therefore pass on a sequence that should fail. A resolve should answer with the event already registered and change nothing, a discard of a cancelled or closed manifest should be refused with an exception, and a driver inclusion should need an authorised manifest, as cancellation and closing do.

The fake keeps one record per access key, and `situacao` in that record is what the console's tests depend on. Cancellation and closing already respect it: both answer an exception unless the state is `AUTORIZADA`. Three other operations do not look at the state at all, and each can contradict an event that was accepted a moment before.

The resolve branch is the most harmful. Once the key is found and its script is not `Excecao`, there are only two outcomes: the script says `Rejeitado` and the record becomes `REJEITADA` with code 225, or `Autoriza` runs. Neither path asks whether the manifest has already been cancelled or closed. The comment there speaks of a pending manifest, but the code applies the same treatment to a manifest in any state.

Take a manifest that has just been closed, with the delimiter `|` and `Rejeitado` scripted for its resolve. Closing leaves `situacao` at `ENCERRADA`, `cstat` at 135 and `motivo` at "Evento de encerramento registrado". Today the resolve answers `OK|225|Rejeição: Falha no Schema` and the state becomes `REJEITADA`, while `nprotenc` and `dtEncerramento` still hold the closing. Without a script the manifest goes back to authorised instead, and a second closing is then accepted. In both cases the record contradicts itself.

With the state respected, the same resolve answers `OK|135|Evento de encerramento registrado` and the record stays `ENCERRADA`. I keep the `OK` form rather than answering an exception, because a resolve asks the manager where the document stands, and a closed manifest has a clear answer to that. The last line of the branch already builds the reply from the record's `cstat` and `motivo`, so skipping the two assignments is enough to get the right text.

I keep the `Excecao` script ahead of the new check. It stands for the manager failing to do the work, and that can happen whatever the document's state. A test that scripts it for a closed manifest still receives "Falha ao resolver o documento", as it does now.

The discard has the same effect by another route. It erases any record it finds, including a cancelled or closed one. Cancellation and closing then go through `Conhecido`, which adopts an unknown key as authorised. Closing a manifest, discarding it and closing it again therefore succeeds twice. I refuse the discard of such a manifest with `EspdManMDFeException` and the text "Documento cancelado ou encerrado". The other exception in that branch means that the document was not found, which would be untrue here.

I considered keeping a separate set of the cancelled and closed keys, so that a discard could still erase the record and a later adoption could consult the set. That would hold the same fact in two places, and a discarded key would then have to be both unknown and closed. Refusing the discard is simpler. Discarding a manifest without an event, even an authorised one, keeps answering `OK`, because I see no reason to take that away from a test.

The driver inclusion calls `Conhecido` only for its effect and ignores the record it returns. For a closed manifest with `NomeCondutor` set to CONDUTOR TESTE, it answers `OK|135|Inclusão de condutor registrada: CONDUTOR TESTE`. It does the same for a manifest that is still pending or was rejected. It is an event like the other two, so it needs the same condition, and the answer becomes `EXCEPTION|EspdManMDFeException|Documento não autorizado`. An unknown key is still adopted as authorised first, so including a driver in a manifest issued earlier works as before.

That makes three operations with one rule, and the inclusion went wrong precisely because the rule was written out separately in each branch. I put it in a small lambda beside `excecao`, which returns the refusal or `std::nullopt`. Cancellation and closing use it with the same condition and the same text, so their answers do not change. A lambda is enough because the rule is needed only inside `Trata`, where `excecao` already supplies the format of the exception.

Resolve and discard ask a different question, namely whether an event has already been registered. A pending manifest is not authorised, yet it must remain resolvable and discardable, so the authorisation check cannot serve here. I give `Documento` a `TemEvento` member that is true for `CANCELADA` and `ENCERRADA`. It reads the state instead of the event protocols, since the state word is what the tests and the other branches compare. A member function does not affect the creation of a blank record with `Documento{}`. The description at the top of the file should also state these rules, as it summarises how the operations move the state.

I limit the resolve check to those two states. An authorised, rejected or denied manifest without an event behaves as it does today when resolved, including the effect of a `Rejeitado` script. Some existing test may rely on that freedom, and none of those records carries an event that could be lost. The suite still has to be checked for a test that discards a closed manifest or includes a driver in one that is not authorised. I expect neither, since those sequences make no sense for the console.

Tests should close a manifest, resolve it with and without the `Rejeitado` script, and check that `Situacao` still gives `ENCERRADA` and that the answer carries 135. The same check after a cancellation should give `CANCELADA`. A discard after either event should answer the exception and leave `Situacao` unchanged, while a discard of a rejected manifest should still leave it empty. For the driver, a pending key should be refused and an unknown key accepted. A pending manifest that becomes authorised on resolve is worth asserting too, since that is the ordinary path through the branch I am changing.

@@ -2,9 +2,11 @@
  * Plays the manager's MDF-e operations from memory. The route hands each request to Estado::Trata,
  * which holds the mutex for the whole operation and works on one record per access key. A send
  * builds the signed XML and settles the state from the mode and the key's script; resolve,
- * cancellation and closing then move that state on. Cancellation, closing, driver inclusion and
- * XML requests adopt an unknown key as authorised through Conhecido, while query, resolve and
- * discard do not. The PDF builder at the end supplies plain test pages.
+ * cancellation and closing then move that state on. Cancellation, closing and driver inclusion are
+ * taken only of an authorised manifest, and neither a resolve nor a discard undoes a cancellation
+ * or a closing. Cancellation, closing, driver inclusion and XML requests adopt an unknown key as
+ * authorised through Conhecido, while query, resolve and discard do not. The PDF builder at the
+ * end supplies plain test pages.
  */
 #include "tests/edoc/FakeManagerMDFe.h"
 
@@ -79,6 +81,10 @@
         XmlGerado mdfe;  // the signed MDF-e built from the text
         BlocoTX2 manifesto;
         long long lote = 0;
+
+        // Whether a cancellation or a closing was registered. Driver inclusion does not count, as
+        // it leaves the manifest authorised.
+        bool TemEvento() const { return situacao == "CANCELADA" || situacao == "ENCERRADA"; }
     };
 
     // The answer to a request under /ManagerAPIWeb/mdfe/; none for another operation. Base is the
@@ -261,6 +267,13 @@
     const auto excecao = [this](const std::string& nome, const std::string& texto) {
         return "EXCEPTION" + d_ + nome + d_ + texto;
     };
+    // The one rule of the three events (cancellation, closing, driver inclusion): the manifest must
+    // be authorised. Gives the answer that refuses the event, or none when it can go on.
+    const auto recusaEvento = [&excecao](const Documento& d) -> std::optional<std::string> {
+        if (d.situacao == "AUTORIZADA")
+            return std::nullopt;
+        return excecao("EspdManMDFeException", "Documento não autorizado");
+    };
     if (operacao == "status")
         return respostaStatus_.empty() ? "AMBIENTE=2 - Homologação|\r\nMODOATUAL=" + modo_ +
                                              "|\r\nNORMAL=107 Serviço em Operação|\r\n[Estatística]\r\nEnviadas=0"
@@ -295,25 +308,35 @@
         const auto roteiro = resolve_.find(chave);
         if (roteiro != resolve_.end() && roteiro->second == DesfechoMDFe::Excecao)
             return excecao("EspdManMDFeException", "Falha ao resolver o documento");
-        // Rejeitado and Excecao are the outcomes that count here; with the others a pending
-        // manifest becomes authorised.
-        if (roteiro != resolve_.end() && roteiro->second == DesfechoMDFe::Rejeitado)
-            d->second.situacao = "REJEITADA", d->second.cstat = "225", d->second.motivo = "Rejeição: Falha no Schema";
-        else
-            Autoriza(chave, d->second);
-        return "OK" + d_ + d->second.cstat + d_ + d->second.motivo;
+        Documento& manifesto = d->second;
+        const bool rejeitado = roteiro != resolve_.end() && roteiro->second == DesfechoMDFe::Rejeitado;
+        // A cancelled or closed manifest has nothing left to resolve: its record stays as it is and
+        // the answer gives the event's code and reason.
+        if (!manifesto.TemEvento()) {
+            // Rejeitado and Excecao are the outcomes that count here; with the others a pending
+            // manifest becomes authorised.
+            if (rejeitado)
+                manifesto.situacao = "REJEITADA", manifesto.cstat = "225", manifesto.motivo = "Rejeição: Falha no Schema";
+            else
+                Autoriza(chave, manifesto);
+        }
+        return "OK" + d_ + manifesto.cstat + d_ + manifesto.motivo;
     }
     if (operacao == "descarta") {
         const auto d = documentos_.find(chave);
         if (d == documentos_.end())
             return excecao("EspdManMDFeHandleNotFoundException", "Documento não encontrado");
+        // Erasing the record would lose the event: the next cancellation or closing would adopt the
+        // key again as authorised and be accepted a second time.
+        if (d->second.TemEvento())
+            return excecao("EspdManMDFeException", "Documento cancelado ou encerrado");
         documentos_.erase(d);
         return std::string("OK");
     }
     if (operacao == "cancela") {
         Documento& d = Conhecido(chave);
-        if (d.situacao != "AUTORIZADA")
-            return excecao("EspdManMDFeException", "Documento não autorizado");
+        if (const auto recusa = recusaEvento(d))
+            return recusa;
         const auto roteiro = cancelamento_.find(chave);
         // The script gives the status code. Anything but 135 is a refusal with protocol 0, and the
         // manifest stays authorised so that it can still be cancelled or closed.
@@ -329,16 +352,20 @@
         Documento& d = Conhecido(chave);
         // A manifest already cancelled or closed is refused here, so the two events exclude each
         // other.
-        if (d.situacao != "AUTORIZADA")
-            return excecao("EspdManMDFeException", "Documento não autorizado");
+        if (const auto recusa = recusaEvento(d))
+            return recusa;
         d.situacao = "ENCERRADA", d.cstat = "135", d.motivo = "Evento de encerramento registrado";
         d.nprotenc = ProtocoloSefaz(chave, '7');
         d.dtEncerramento = Agora();
         return d.nprotenc + d_ + "135" + d_ + d.motivo;
     }
     if (operacao == "inccond") {
-        // Called for its effect: an unknown key is adopted, and a later query will find it.
-        Conhecido(chave);
+        // An unknown key is adopted as authorised, so it takes the driver and a later query will
+        // find it. A manifest not authorised, or already cancelled or closed, is refused. The
+        // driver's name is only echoed in the answer, and the state does not change.
+        const Documento& d = Conhecido(chave);
+        if (const auto recusa = recusaEvento(d))
+            return recusa;
         return "OK" + d_ + "135" + d_ + "Inclusão de condutor registrada: " + Campo(req, "NomeCondutor");
     }
     if (operacao == "email") {
